In development mode, a scenario page whose title div is written with a double-quoted id never gets the onfocus attribute that calls endFT(), although the same div in single quotes does. The first title div after the inserted scripts should get it with either kind of quotes, so that page authors can use ordinary HTML quoting.

In development mode, processScripts searches the page from pos, the point where the scripts have just been inserted, for kTitleMarker, and places kDevelopmentAttribute right behind it. That marker is the literal text <div id='title' with single quotes, and indexOf compares characters exactly. HTML gives both kinds of quotes the same meaning, so a page with <div id="title"> is just as valid, yet the search returns -1 and the insertion is silently skipped. The function still returns true, so nothing tells the developer why focusing the title does nothing.

I will keep the plain text search and look for both spellings, taking whichever match comes first. A regular expression would also do, but it invites looser matching of spaces, letter case or other attributes, which would change more than is needed here. Running the old search first and the double-quoted one only as a fallback would be slightly shorter, but the choice of div would then depend on its quoting instead of its place in the page. A small helper that returns the position right behind the id also removes the sizeof arithmetic at the point of insertion.

Take <div id="title" class="bar"> after the scripts, with developmentMode true. Today it stays exactly as it is. Afterwards it becomes <div id="title" onfocus='javascript:endFT();'  class="bar">, where the two spaces come from the attribute's own trailing space and the one already in the page. For <div id='title'> the result is <div id='title' onfocus='javascript:endFT();' > both before and after. The attribute's own single quotes are harmless, because it is inserted after the closing quote of the id.

One result does shift: if a page has a double-quoted title div ahead of a single-quoted one, the attribute moves to the earlier div. Ids should be unique, so I accept that. Tests should pin both spellings, a page with both in either order where only the first div is changed, a double-quoted div located before pos that stays untouched, and a double-quoted div left alone when developmentMode is false.

@@ -7,8 +7,20 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"ScenarioHandler";
-constexpr char kTitleMarker[] = "<div id='title'";
+constexpr const char* kTitleMarkers[] = {"<div id='title'", "<div id=\"title\""};
 constexpr char kDevelopmentAttribute[] = " onfocus='javascript:endFT();' ";
+
+// The position right behind the id of the first title div at or after from, in
+// either kind of quotes; -1 when there is none.
+qsizetype findTitleIdEnd(const QString& page, qsizetype from) {
+  qsizetype first = -1;
+  for (const char* marker : kTitleMarkers) {
+    const QLatin1String text(marker);
+    const qsizetype start = page.indexOf(text, from);
+    if (start >= 0 && (first < 0 || start + text.size() < first)) first = start + text.size();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -64,10 +76,8 @@
                           QLatin1String("window.onload = init;</script>\r\n") + QLatin1String("\t");
   page.insert(pos, scripts);
   if (developmentMode) {
-    const qsizetype title = page.indexOf(QLatin1String(kTitleMarker), pos);
-    if (title >= 0)
-      page.insert(title + qsizetype(sizeof(kTitleMarker) - 1),
-                  QLatin1String(kDevelopmentAttribute));
+    const qsizetype titleEnd = findTitleIdEnd(page, pos);
+    if (titleEnd >= 0) page.insert(titleEnd, QLatin1String(kDevelopmentAttribute));
   }
   return true;
 }
